Reading a numeric text as an integer uses an exception for ordinary input: "12.0" and "1e3" are valid, yet the integer parse throws and `asInt64` catches before the floating-point parse runs. The integer and floating-point parsers also repeat the same trimming, plus-sign and end-of-text handling, and five accessors spell out the same "this value cannot be read as" error. Valid numeric texts should convert without a throw, and the number scanning and that message should each be written once. Results, exception types and message texts that callers get must stay as they are.

`parseDouble` and `parseInt` are nearly the same function today. Both trim the text, step over a leading `+`, call `std::from_chars` and then check for an empty text, an error code and leftover characters. They differ in the number type, in the message they hand to `notA`, and in one real decision: `parseInt` treats an overflow separately and throws `std::out_of_range`. That single difference is hard to see among so many matching lines, and any correction to the scanning has to be made twice.

The second problem is in the string case of `asInt64`. It calls `parseInt` inside a `try` and uses `catch (const std::invalid_argument&)` to move on to `parseDouble`. The comment there says that the server writes numeric results as "12.0" or "1e3", so this is an expected path and not a failure. Every such value builds an error message, throws it and discards it, only to choose the second parser.

This also means that the "integer value" wording in `parseInt` does no useful work. Its exception is the one that `asInt64` catches, and for a text like "abc" it is `parseDouble` that throws the error which leaves the function, with the "floating-point value" wording. As far as I can tell `parseInt` has no other caller, because it is a file-local helper. I can therefore drop that wording without changing any message that a caller receives.

I put the common scanning into one template, `parseNumber`, which fills a reference and returns a `std::errc`. I choose the error code as the result because `std::from_chars` already speaks in those terms, and because the two parsers need to tell three outcomes apart: a number, a number too large for its type, and a text that is no number. A bare success flag would lose the distinction that `parseInt` needs, and a helper that throws would bring back the exception I want to avoid.

The policy then stays in the two small functions. `parseDouble` turns any error into `notA`, exactly as its combined test does now. `parseInt` returns a `std::optional<std::int64_t>`, which is empty when the text is not a plain integer, and it still throws `std::out_of_range` itself when the digits overflow. `asInt64` returns the integer if there is one and otherwise goes to `roundToInt(parseDouble(text))`. Since I now use `std::optional` directly, I include `<optional>` here and do not rely on another header to bring it in.

Take "1e3" as an example. Under the present lines, `std::from_chars` for an integer reads the 1 and stops at the `e`, so the end check fails, `notA` throws, the handler catches, and `parseDouble` gives 1000.0, which `roundToInt` turns into 1000. Under the new lines the scan stops at the same character, `parseNumber` returns `std::errc::invalid_argument`, `parseInt` returns an empty optional, and the same floating-point step gives 1000. The result is equal, and nothing is thrown on the way.

Now take "99999999999999999999", which has too many digits for 64 bits. Today `parseInt` sees `result_out_of_range` and throws `std::out_of_range`, which the handler does not catch, so there is no second attempt as a double. With the new lines `parseNumber` passes that code through unchanged and `parseInt` throws the same exception with the same text. It matters that this case does not become an empty optional, because the text would then be retried as a double.

The order of the checks inside `parseNumber` preserves a subtler case. For "99999999999999999999.5" the integer scan overflows before anyone looks at the trailing ".5", and today that gives `std::out_of_range`. I return the error from `std::from_chars` before I compare the end position, so the overflow still wins. If I checked the end first, the text would count as malformed and would be retried as a double.

The opposite asymmetry belongs to doubles. For "1e999" the floating-point scan reports `result_out_of_range`, but `parseDouble` currently folds every error into `notA`. One could argue for an out-of-range exception there, but that would change what callers catch, and this work is about structure. I keep the behaviour and add a short comment, so that the next reader does not take it for an oversight.

I also drop the explicit `t.empty()` test from the failure condition. When `std::from_chars` gets an empty range, no character matches, and it reports `invalid_argument`. The present code already depends on that for a lone `+`, where `first` is moved up to the end of the text. The emptiness test before `t.front()` has to stay, since reading the front of an empty view is not allowed.

The remaining repetition is the refusal for kinds that have no sensible conversion. `asBool`, `asInt64`, `asDouble`, `asBytes` and `asDateTime` each throw `std::invalid_argument` with the same opening words and a different ending. I give them `cannotReadAs`, which takes the ending together with its article, so the resulting texts are identical to the ones there now. "bytes" takes no article, which is why the article belongs to the argument and not to the helper.

`cannotReadAs` has to be marked `[[noreturn]]`. In `asBool`, `asInt64` and `asDouble` the call becomes the last statement of a function that returns a value, and in `asBytes` and `asDateTime` it ends the `default` branch. Without the attribute the compiler would probably warn about a missing return. I leave the switches themselves alone: merging the accessors into one generic conversion would hide the rules that differ between kinds, and those rules are what a reader comes to these functions for.

Nothing outside needs to follow, because the public signatures do not move and the new helpers are local. Existing callers rely on the exception types as well: `ValueTest.cpp` expects `Value(1).asBytes()` to throw `std::invalid_argument`, and it still does. The comment in `asInt64` about what is caught would become false, so I rewrite it to say that an integer beyond 64 bits throws in `parseInt` and gets no retry as a double. The point about "9007199254740993" losing its last digit through a double remains true and stays.

Tests should pin the boundaries between the outcomes. For `asInt64` I would check that "1e3" gives 1000, "+7" gives 7, "9007199254740993" stays exact, and both "99999999999999999999" and its variant with ".5" throw `std::out_of_range`. An empty text, a lone "+" and "1.5x" should throw `std::invalid_argument` from both `asInt64` and `asDouble`, and so should "1e999". It is also worth comparing the full message for one unsupported kind per accessor, since those texts are now assembled from two pieces.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::db {
@@ -45,36 +46,52 @@
     return true;
 }
 
-double parseDouble(std::string_view text)
+// The refusal for a kind that has no conversion; what carries its own article.
+[[noreturn]] void cannotReadAs(std::string_view what)
+{
+    throw std::invalid_argument("this value cannot be read as " + std::string(what));
+}
+
+// Reads the whole trimmed text as one number. Returns std::errc() on success, result_out_of_range
+// for a number that does not fit, and invalid_argument for an empty text, a bad one or trailing
+// characters. The value counts only on success.
+template <typename Number>
+std::errc parseNumber(std::string_view text, Number& value)
 {
     const std::string_view t = trimmed(text);
-    double value = 0;
     const char* first = t.data();
+    const char* const last = t.data() + t.size();
     // from_chars takes no leading '+', the server's numeric text may have one.
     if (!t.empty() && t.front() == '+')
         ++first;
-    const auto [end, error] = std::from_chars(first, t.data() + t.size(), value);
-    // One test covers an empty text, a bad one and trailing characters: "1.5x" stops at 'x' and
-    // fails the end check.
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
+    const auto [end, error] = std::from_chars(first, last, value);
+    // The error goes before the end check, so digits that overflow are out of range whatever
+    // follows them.
+    if (error != std::errc())
+        return error;
+    // "1.5x" stops at 'x' and fails here.
+    return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
+double parseDouble(std::string_view text)
+{
+    double value = 0;
+    // A number beyond the range of a double, "1e999", is refused like any bad text.
+    if (parseNumber(text, value) != std::errc())
         notA("floating-point value", text);
     return value;
 }
 
-std::int64_t parseInt(std::string_view text)
-{
-    const std::string_view t = trimmed(text);
+// Empty when the text is not a plain integer, so the caller can try another reading. An integer
+// that overflows, "99999999999999999999", throws out_of_range instead.
+std::optional<std::int64_t> parseInt(std::string_view text)
+{
     std::int64_t value = 0;
-    const char* first = t.data();
-    if (!t.empty() && t.front() == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, t.data() + t.size(), value);
-    // Overflow is tested before the format because from_chars reports it with the end past the
-    // digits, so "99999999999999999999" throws out_of_range, not invalid_argument.
+    const std::errc error = parseNumber(text, value);
     if (error == std::errc::result_out_of_range)
         throw std::out_of_range("'" + std::string(text) + "' does not fit a 64-bit integer");
-    if (t.empty() || error != std::errc() || end != t.data() + t.size())
-        notA("integer value", text);
+    if (error != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -133,7 +150,7 @@
     case Type::DateTime:
         break;
     }
-    throw std::invalid_argument("this value cannot be read as a boolean");
+    cannotReadAs("a boolean");
 }
 
 int Value::asInt() const
@@ -160,21 +177,18 @@
     case Type::String: {
         const std::string& text = std::get<std::string>(storage_);
         // Trying the integer parse first keeps large integers exact, where "9007199254740993"
-        // through a double would lose its last digit. Only invalid_argument is caught, so an
-        // integer text beyond 64 bits throws out_of_range with no double retry.
-        try {
-            return parseInt(text);
-        } catch (const std::invalid_argument&) {
-            // "12.0" and "1e3" are numbers too; the server writes numeric
-            // results that way.
-            return roundToInt(parseDouble(text));
-        }
+        // through a double would lose its last digit. An integer text beyond 64 bits throws
+        // out_of_range in parseInt, with no double retry.
+        if (const auto whole = parseInt(text))
+            return *whole;
+        // "12.0" and "1e3" are numbers too; the server writes numeric results that way.
+        return roundToInt(parseDouble(text));
     }
     case Type::Bytes:
     case Type::DateTime:
         break;
     }
-    throw std::invalid_argument("this value cannot be read as an integer");
+    cannotReadAs("an integer");
 }
 
 double Value::asDouble() const
@@ -195,7 +209,7 @@
     case Type::DateTime:
         break;
     }
-    throw std::invalid_argument("this value cannot be read as a floating-point number");
+    cannotReadAs("a floating-point number");
 }
 
 std::string Value::asString() const
@@ -235,7 +249,7 @@
         return platform::db::Bytes(text.begin(), text.end());
     }
     default:
-        throw std::invalid_argument("this value cannot be read as bytes");
+        cannotReadAs("bytes");
     }
 }
 
@@ -255,7 +269,7 @@
         notA("date and time", text);
     }
     default:
-        throw std::invalid_argument("this value cannot be read as a date and time");
+        cannotReadAs("a date and time");
     }
 }
 
